The monitor recording test checks that what plays is what gets recorded, but only for 16-bit stereo. PcmFormat also allows 8-bit samples and a single channel, and the sine generator and loudness measurement used by the test understand 16-bit samples only, so this test cannot exercise 8-bit sound. Please have the test file also check that 8-bit stereo and 16-bit mono sound comes back from the monitor at the level it was played, and check without a server that the generated test tone has the right size and loudness in these formats. The existing 16-bit stereo check must stay as strict as it is.

PcmFormat describes two sample encodings: 8-bit unsigned and 16-bit signed little-endian. It also carries a channel count. The test that plays a sine and records it from the monitor fixes the format at 44100 Hz, 16 bits and two channels. A mistake in how 8-bit or mono sound passes through playback and capture would therefore go unnoticed in this test.

The fixed format is not the only obstacle, because the two helpers have the 16-bit encoding built in. sineBlock takes a PcmFormat and respects its rate and channels, but it ignores bits and always pushes two bytes per sample. rms16 does not take a format at all: it joins bytes in pairs and divides by 32768. If I only changed the format in the test, the helpers would produce and measure the wrong thing.

One second at 44100 Hz, 8 bits and two channels shows this. The format calls for 88200 bytes, but the present sineBlock returns 176400. Its first frame consists of zero bytes, which is silence in signed 16-bit but the lowest possible value in unsigned 8-bit. On the measuring side, a correct 8-bit silence is a run of bytes with the value 128. rms16 reads each pair as 0x8080, which is -32640, and reports about 0.996, so silence looks almost like full scale.

I make sineBlock branch on format.bits. The sine value is computed once as a fraction of full scale, and the 16-bit path still rounds 32767 times that value and writes the low byte first. The 8-bit path writes one byte per channel, 128 plus the rounded value of 127 times the sample. At frame 25, close to the first crest of the sine with peak 0.5, the 16-bit sample is 16383 as before and the 8-bit byte is 191. The 8-bit stereo block now has 88200 bytes, and its first frame is 128 in both channels.

The measurement becomes rms and takes the format along with the bytes. It derives the number of samples from the sample width and scales each sample before squaring: 8-bit values are centred on 128 and divided by 128, while 16-bit values are divided by 32768. The silent 8-bit buffer from the example now measures 0. An empty buffer still gives 0, since the check on n stays. I prefer one function with a format to a second one called rms8, because the caller already holds the format and could otherwise pair it with the wrong measurement.

The playback and recording steps do not depend on the encoding, so copying them for each format would only create bodies that drift apart. I turn the body of the existing test into a function that receives the format, and each format gets a short test that calls it. A parameterised suite would also work, but the tests here are plain TEST cases, and separate names already say which format failed. The server check stays in each test, so that the skip happens there and the shared function contains only the expectations. The function returns void, which the ASSERT macros in it require.

One check in that body also assumes the format: the recorded total must be a multiple of 4, which is the frame size of 16-bit stereo. A quarter of a second in 16-bit mono is 22050 bytes, and that leaves a remainder of 2 when divided by 4, even though it consists of whole frames. The check now uses format.blockAlign(), which is 4 for the existing case and 2 for both new ones. The original case therefore loses nothing.

The expected loudness can stay at 0.354 with a tolerance of 0.03 for all three formats. The 8-bit tone is slightly quieter, because it is generated with a factor of 127 and measured against 128, which gives about 0.351. For mono, the server should copy the single channel to both sides of the output and average them again for the mono recording, so the level should be preserved. This rests on the server's usual remixing, which a run against the real server has to confirm.

I also want a test of the helpers themselves that needs no server. It generates one second in each of the three formats, compares the size with bytesPerSecond(), and expects a loudness within 0.01 of 0.354. If it passes while a recording test fails, the fault probably lies in the sound path and not in the test tone or its measurement. It also gives some coverage where the recording tests skip.

I keep every format at 44100 Hz. Other rates would bring resampling and different buffer sizes into the picture, which is a separate question from whether the encoding and the channel count survive. For 16-bit stereo, the playback, the expected level and the tolerance remain as they are, under the same test name.

@@ -36,25 +36,35 @@
     std::vector<std::uint8_t> bytes;
     const int frames = static_cast<int>(format.rate * seconds);
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(
-            std::lround(32767 * peak * std::sin(2 * M_PI * 440.0 * i / format.rate)));
+        const double sample = peak * std::sin(2 * M_PI * 440.0 * i / format.rate);
+        const auto v = static_cast<std::int16_t>(std::lround(32767 * sample));
         for (int c = 0; c < format.channels; ++c) {
-            bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+            if (format.bits == 8) {
+                // Unsigned, with silence at 128.
+                bytes.push_back(static_cast<std::uint8_t>(128 + std::lround(127 * sample)));
+            } else {
+                bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+            }
         }
     }
     return bytes;
 }
 
-double rms16(const std::vector<std::uint8_t> &bytes)
+// The loudness of samples in the format's encoding, 1 being full scale.
+double rms(const PcmFormat &format, const std::vector<std::uint8_t> &bytes)
 {
     double sum = 0;
-    const std::size_t n = bytes.size() / 2;
+    const std::size_t n = format.bits == 8 ? bytes.size() : bytes.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto v = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        sum += double(v) * v;
-    }
-    return n ? std::sqrt(sum / n) / 32768.0 : 0;
+        double v = 0;
+        if (format.bits == 8)
+            v = (bytes[i] - 128) / 128.0;
+        else
+            v = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) / 32768.0;
+        sum += v * v;
+    }
+    return n ? std::sqrt(sum / n) : 0;
 }
 
 // Waits for the condition; the bound only keeps a broken server from hanging the run.
@@ -124,16 +134,15 @@
     system.setSourceVolume(monitor, 65535, 65535);
 }
 
-TEST(PulseAudio, WhatPlaysIsRecordedFromTheMonitor)
-{
-    REQUIRE_SERVER();
+// Plays a second of sine and records it from the monitor, both in the given format.
+void expectSineIsRecorded(const PcmFormat &format)
+{
     // An output of its own: other tests play on the shared one at the same time.
     const ferlio::testing::PrivateSoundOutput output;
     ASSERT_TRUE(output.made());
     PulseAudioSystem system;
     const std::string monitor = output.monitor();
     ASSERT_TRUE(system.setSourceVolume(monitor, 65535, 65535));
-    const PcmFormat format {44100, 16, 2};
     PulseCapture capture;
     std::string error;
     std::atomic<int> ready {0};
@@ -157,13 +166,43 @@
     double loudest = 0;
     std::size_t total = 0;
     for (const auto &buffer : capture.takeBuffers()) {
-        loudest = std::max(loudest, rms16(buffer));
+        loudest = std::max(loudest, rms(format, buffer));
         total += buffer.size();
     }
     EXPECT_GT(total, 0u);
-    EXPECT_EQ(total % 4, 0u);
+    // Whole frames only.
+    EXPECT_EQ(total % static_cast<std::size_t>(format.blockAlign()), 0u);
     // A sine of peak 0.5 has an RMS of 0.354.
     EXPECT_NEAR(loudest, 0.354, 0.03);
+}
+
+// The test tone itself, so that a failure below points at the sound path.
+TEST(PulseAudio, TestToneHasTheSizeAndLoudnessOfItsFormat)
+{
+    for (const PcmFormat &format :
+         {PcmFormat {44100, 16, 2}, PcmFormat {44100, 8, 2}, PcmFormat {44100, 16, 1}}) {
+        const auto block = sineBlock(format, 1.0, 0.5);
+        EXPECT_EQ(block.size(), static_cast<std::size_t>(format.bytesPerSecond()));
+        EXPECT_NEAR(rms(format, block), 0.354, 0.01);
+    }
+}
+
+TEST(PulseAudio, WhatPlaysIsRecordedFromTheMonitor)
+{
+    REQUIRE_SERVER();
+    expectSineIsRecorded(PcmFormat {44100, 16, 2});
+}
+
+TEST(PulseAudio, EightBitSoundIsRecordedFromTheMonitor)
+{
+    REQUIRE_SERVER();
+    expectSineIsRecorded(PcmFormat {44100, 8, 2});
+}
+
+TEST(PulseAudio, MonoSoundIsRecordedFromTheMonitor)
+{
+    REQUIRE_SERVER();
+    expectSineIsRecorded(PcmFormat {44100, 16, 1});
 }
 
 TEST(PulseAudio, RefusesAFormatTheServerCannotTake)
